The file tests check that path lookups find saved files and report missing names, but nothing checks a name held by a folder or a FIFO. Cover both for the document, user photo and temporary picture lookups, so a caller is never handed a path it cannot read as a file.

The present checks around the userPhoto folder cover two outcomes. PathAtDocumentUserPhoto("u1.jpg") gives the path of a file that was just saved, and PathAtDocumentUserPhoto("u2.jpg") gives std::nullopt because nothing has that name. Both would still pass if the lookup merely asked whether something exists at the path. LMUitily promises more: PathAtDocument, PathAtDocumentUserPhoto and PathAtTemporary answer only for a regular file, never for a folder or a FIFO. That distinction matters because opening a FIFO for reading can block, and a folder has no picture bytes to give.

The cheapest case is already set up, since the test creates userPhoto inside Documents just before saving into it. Asking PathAtDocument("userPhoto") at that point must give std::nullopt even though the folder is there. A lookup based on bare existence would return Documents/userPhoto and go unnoticed today, whereas the new expectation would fail.

For the rest I prefer a separate test to growing this one, because it needs the same three entries in three places: Documents, Documents/userPhoto and tmp/RoomPic. Each place gets a folder named folder.jpg, a FIFO named pipe.jpg and an ordinary file named face.jpg. I create them directly on disk, because the utility's saving functions write regular files and cannot produce a FIFO. Creating the FIFO is asserted, so that a failed mkfifo cannot pass as a correct std::nullopt for a missing name.

The ordinary file is the control. If I had a folder wrong, every lookup in it would give std::nullopt and the negative checks would prove nothing. With the control, PathAtTemporary("face.jpg") must give tmp/RoomPic/face.jpg, while PathAtTemporary("folder.jpg") and PathAtTemporary("pipe.jpg") must give std::nullopt. The test never opens the FIFO itself, so it cannot hang on its own account. mkfifo is a POSIX call declared in sys/stat.h, and TestHome removes the whole temporary folder afterwards, so no further cleanup is needed.

@@ -341,9 +341,33 @@
     // Creating a folder that already exists counts as success, so callers may ask for it each time
     // before they save into it.
     EXPECT_TRUE(utility.createFileAtDocmentWithName("userPhoto"));
+    // The name exists now, but as a folder, and the lookup answers only for files.
+    EXPECT_EQ(utility.PathAtDocument("userPhoto"), std::nullopt);
     EXPECT_TRUE(utility.saveFileAtDocmuent("face", "userPhoto/u1.jpg"));
     EXPECT_EQ(utility.PathAtDocumentUserPhoto("u1.jpg"), documents / "userPhoto" / "u1.jpg");
     EXPECT_EQ(utility.PathAtDocumentUserPhoto("u2.jpg"), std::nullopt);
+}
+
+TEST(SettingsFiles, LookupsAnswerOnlyForRegularFiles) {
+    TestHome home;
+    LMUitily utility;
+    const fs::path documents = home.home() / "Documents";
+    const fs::path roomPic = home.home() / "tmp" / "RoomPic";
+    // The ordinary file is the control: it shows that each lookup searches the folder filled here.
+    for (const fs::path& folder : {documents, documents / "userPhoto", roomPic}) {
+        model_test::writeFile(folder / "face.jpg", "jpeg");
+        ASSERT_TRUE(fs::create_directory(folder / "folder.jpg"));
+        ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+    }
+    for (const char* name : {"folder.jpg", "pipe.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utility.PathAtDocument(name), std::nullopt);
+        EXPECT_EQ(utility.PathAtDocumentUserPhoto(name), std::nullopt);
+        EXPECT_EQ(utility.PathAtTemporary(name), std::nullopt);
+    }
+    EXPECT_EQ(utility.PathAtDocument("face.jpg"), documents / "face.jpg");
+    EXPECT_EQ(utility.PathAtDocumentUserPhoto("face.jpg"), documents / "userPhoto" / "face.jpg");
+    EXPECT_EQ(utility.PathAtTemporary("face.jpg"), roomPic / "face.jpg");
 }
 
 TEST(SettingsFiles, NamesThatLeaveTheirFolderAreRefused) {
